The take-back of a failed or stopped otfinst run is tested only after one script with otftotfm's default vendor, although a real run has one script per encoding. Please cover taking back both encodings together, including a vendor map the run itself made. Also cover a second encoding that fails after the first succeeded, while another family's map line and files put beside the family meanwhile must survive. A run with a named vendor should be covered too: its files must stay in that vendor's folders and be taken back from there. Existing checks must all stay.

The script tests already show that TS1 and T1 can be run one after the other into the same family, and that a single T1 run can be taken back. They do not combine the two. The only take-back here is `takeBackRun(scripts(), 0, snapshot)`, so the argument that says how many scripts belong to the run is always 0. A real run has one script per encoding, and the clean-up after it has to cover all of them.

That matters because the two scripts are not independent. They share one vendor map, and each of them rewrites it. According to its declaration, `takeBackRun` puts back each map the scripts rewrote, and removes a map they made if it holds nothing else. With one script and a map that stood there beforehand, only the simplest form of that promise is exercised. Two successive rewrites of a map that did not exist before are a different path, and I want it pinned down.

The first new case therefore takes the snapshot, runs both encodings and takes back scripts 0 to 1. Before the take-back it asserts that `lcdftools.map`, `TS1zlm.fd` and `T1zlm.fd` exist, because otherwise the empty file lists at the end could pass without anything having been written. Afterwards no file may remain below TEXMFVAR's `fonts` or in the fd folder.

The same case looks at the lists the scripts leave. `writtenByScripts` promises the paths of scripts 0 to last in their order. So the list for `last` 0 must be the beginning of the list for `last` 1, the first part must name `TS1zlm.fd`, and the rest must name `T1zlm.fd`. I do not claim that the two parts are disjoint, since both scripts write the shared map and so both name it.

The second case is the most realistic failure: the first encoding succeeds and the second does not. The file already uses `/bin/false` as the otftotfm path to make a script fail, and after that failure it expects an empty list and no staged folder. In that test, however, the tree is empty when the script fails. It says nothing about a family that is already half installed.

Taking concrete values, script 0 runs TS1 with the real otftotfm and script 1 runs T1 with `/bin/false`. Script 1 must exit non-zero, and `writtenByScripts(scripts(), 1)` must equal what `writtenByScripts(scripts(), 0)` gave before it ran, because the failing script names nothing. The present tests never build this state. In the new case the files on disk must also be the same before and after script 1, and then one take-back with `last` set to 1 has to remove what TS1 left.

I use the time between the two scripts to put foreign files in place: `notes.txt` in the fd folder and `Other.pfb` in the typeface's Type 1 folder. `FolderSnapshot` documents that what appeared beside the job's files stays. The current take-back ends with both places free of anything new, so a take-back that simply emptied those folders would pass there. With the neighbours present, the expected results are exactly `notes.txt` in the fd folder, and the map plus `Other.pfb` below `fonts`.

The vendor map in that case exists beforehand with one line of another family, and its bytes are compared at the end. Checking only that the file is still there would not be enough, since the TS1 lines could remain in it. The existing test makes the same byte comparison for a single successful T1 script; here a failed script follows the successful one.

The third case sets a vendor. `values()` leaves the vendor empty, and the snapshots are made for `lcdftools`. The only named vendor in the file is, as far as I know, the one the script must refuse. So a script that accepted a good name but still wrote into the default vendor's folders would go unnoticed. This is a real risk for the clean-up, because `runFolders` watches only the vendor it is given, and files elsewhere would be outside the recorded folders.

For the vendor `foundry`, every file below `fonts` must have `/foundry/` in its relative path. Two exact paths are checked as well, `map/dvips/foundry/foundry.map` and `type1/foundry/latinmodernroman/LMRoman10-Regular.pfb`. They follow the same layout as the default vendor's paths. One T1 script is enough here, as the question is where the files go and not how the encodings interact. The take-back with a snapshot for `foundry` must then leave no file.

These cases need the same set-up steps as the existing tests, so I move the repeated parts into the fixture. `runBothEncodings` holds the loop over TS1 and T1, and its assertion now also prints the encoding that failed. It uses a fatal assertion inside a void member function, which returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when a script fails, as it does with the inline loop.

`fdFolder`, `snapshotFor`, `staged` and `expectTakenBack` serve the same end. The fd path is spelled out in three tests today and the staged-folder query in two, and three more take-backs would repeat both the snapshot and the two checks on `LeftBehind`. The vendor is a parameter of `snapshotFor` because it is the one part that varies. The existing tests keep the same expectations and only reach them through these helpers.

I considered a loop over combinations of vendor, encoding and failure in a parameterised test. I decided against it because the cases expect different things: an empty tree, a tree with neighbours, or a different vendor folder. Separate tests give each expectation its own name, and the cost is only a few more otftotfm runs. I also leave out comparing whole file lists for the named vendor, since the names of the encoding files are otftotfm's own choice.

What the tests should pin down is the outcome and not the mechanism. They do not read the record of map lines or assume how the second rewrite is undone. They also do not demand that every folder below `fonts` disappears, because the statement about maps speaks of the map file and not of its folder. The checks are therefore on files, on the bytes of the map, and on both `LeftBehind` lists being empty.

@@ -79,6 +79,40 @@
         return Platform::runProgram(script, {fonts()}, scripts(), kScriptTimeoutMs);
     }
 
+    // Runs the scripts of both encodings on the fonts: TS1 as number 0, T1 as number 1.
+    void runBothEncodings()
+    {
+        int n = 0;
+        for (const char* encoding : {"TS1", "T1"}) {
+            const Platform::ProcessResult result = run(n++, encoding, values());
+            ASSERT_EQ(result.exitCode, 0) << encoding << "\n" << result.output.toStdString();
+        }
+    }
+
+    // The family's fd/sty folder, which values() names below TEXMFHOME.
+    QString fdFolder() const { return home + "/tex/latex/latinmodernroman"; }
+
+    // The folders that a run for vendor writes, as they are now.
+    Platform::FolderSnapshot snapshotFor(const QString& vendor) const
+    {
+        return Platform::FolderSnapshot(runFolders(fdFolder(), var, vendor, "latinmodernroman"));
+    }
+
+    // otftotfm's own folders that still lie beside the scripts. Hidden entries are asked for
+    // too, so that a staged folder cannot be overlooked.
+    QStringList staged() const
+    {
+        return QDir(scripts()).entryList({"staged-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Takes back what the scripts 0 to last wrote and expects that nothing had to stay.
+    void expectTakenBack(int last, const Platform::FolderSnapshot& before)
+    {
+        const Platform::LeftBehind left = takeBackRun(scripts(), last, before);
+        EXPECT_EQ(left.left, QStringList());
+        EXPECT_EQ(left.changed, QStringList());
+    }
+
     // Files below folder, relative to it, sorted.
     static QStringList files(const QString& folder)
     {
@@ -109,15 +143,11 @@
     // the time of change does.
     const QDateTime pdftexMap =
         QFileInfo(sandbox.texmfsysvar() + "/fonts/map/pdftex/updmap/pdftex.map").lastModified();
-    int n = 0;
     // Both runs write into the same family, as otfinst0 and otfinst1, so the second must leave the
     // files of the first in place: the fd files of both encodings are expected below.
-    for (const char* encoding : {"TS1", "T1"}) {
-        const Platform::ProcessResult result = run(n++, encoding, values());
-        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    }
-
-    const QString fd = home + "/tex/latex/latinmodernroman";
+    ASSERT_NO_FATAL_FAILURE(runBothEncodings());
+
+    const QString fd = fdFolder();
     EXPECT_EQ(files(fd), QStringList({"T1zlm.fd", "T1zlmj.fd", "TS1zlm.fd", "TS1zlmj.fd",
                                       "latinmodernroman.sty"}));
     const QStringList made = files(var + "/fonts");
@@ -178,7 +208,7 @@
 // and the vendor's map is as it was.
 TEST_F(OtfinstScript, NamesEveryFileItWritesAndKeepsTheVendorsOtherFamilies)
 {
-    const QString fd = home + "/tex/latex/latinmodernroman";
+    const QString fd = fdFolder();
     const QString maps = var + "/fonts/map/dvips/lcdftools";
     // A line and an encoding file of another family stand there before the run. They must survive
     // both the run and its taking back.
@@ -187,7 +217,7 @@
     writeFile(var + "/fonts/enc/dvips/lcdftools/a_other.enc");
     const QStringList before = files(var + "/fonts");
     // Taken before the run, since takeBackRun later needs the state from before it.
-    const Platform::FolderSnapshot snapshot(runFolders(fd, var, "lcdftools", "latinmodernroman"));
+    const Platform::FolderSnapshot snapshot = snapshotFor("lcdftools");
 
     const Platform::ProcessResult result = run(0, "T1", values());
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -222,13 +252,9 @@
     // The leading line feed shows that the new entry starts a line of its own behind the old ones.
     EXPECT_TRUE(lines.contains("\nT1-latinmodernroman-regular--base LMRoman10-Regular "))
         << lines.toStdString();
-    // Hidden entries are asked for too, so that a staged folder cannot be overlooked.
-    EXPECT_EQ(QDir(scripts()).entryList({"staged-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
-
-    const Platform::LeftBehind left = takeBackRun(scripts(), 0, snapshot);
-    EXPECT_EQ(left.left, QStringList());
-    EXPECT_EQ(left.changed, QStringList());
+    EXPECT_EQ(staged(), QStringList());
+
+    expectTakenBack(0, snapshot);
     EXPECT_EQ(files(var + "/fonts"), before);
     EXPECT_EQ(files(fd), QStringList());
     // The file was read to its end and is still open. It is closed and opened again so that the
@@ -257,11 +283,94 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.output.contains("cannot name a folder")) << refused.output.toStdString();
 
-    EXPECT_FALSE(QFileInfo::exists(home + "/tex/latex/latinmodernroman/latinmodernroman.sty"));
+    EXPECT_FALSE(QFileInfo::exists(fdFolder() + "/latinmodernroman.sty"));
     // Neither run may have made even the fonts folder, so this one check covers both.
     EXPECT_FALSE(QFileInfo::exists(var + "/fonts"));
     EXPECT_EQ(writtenByScripts(scripts(), 1), QStringList());
     // The staged folder has to be gone after a failed run as well.
-    EXPECT_EQ(QDir(scripts()).entryList({"staged-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
-}
+    EXPECT_EQ(staged(), QStringList());
+}
+
+// A run is one script per encoding, and both rewrite the same map. Taken back
+// together they leave no file, and the map goes too: the run made it, and no
+// other family has a line in it.
+TEST_F(OtfinstScript, TakesBackBothEncodingsWithTheMapTheyMade)
+{
+    const QString fd = fdFolder();
+    const Platform::FolderSnapshot snapshot = snapshotFor("lcdftools");
+    ASSERT_NO_FATAL_FAILURE(runBothEncodings());
+    // Without these the empty lists at the end would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(var + "/fonts/map/dvips/lcdftools/lcdftools.map"));
+    ASSERT_TRUE(QFileInfo::exists(fd + "/TS1zlm.fd"));
+    ASSERT_TRUE(QFileInfo::exists(fd + "/T1zlm.fd"));
+
+    // The paths of the first script come first, those of the second behind them.
+    const QStringList first = writtenByScripts(scripts(), 0);
+    const QStringList both = writtenByScripts(scripts(), 1);
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_TRUE(first.contains(fd + "/TS1zlm.fd"));
+    EXPECT_TRUE(both.mid(first.size()).contains(fd + "/T1zlm.fd"));
+
+    expectTakenBack(1, snapshot);
+    EXPECT_EQ(files(var + "/fonts"), QStringList());
+    EXPECT_EQ(files(fd), QStringList());
+}
+
+// The second script fails after the first ended whole. It changes nothing that
+// the first made, and the take-back of both removes the first one's files, but
+// neither the other family's map line nor what others put there meanwhile.
+TEST_F(OtfinstScript, TakesBackTheFirstEncodingWhenTheSecondFails)
+{
+    const QString fd = fdFolder();
+    const QString mapPath = var + "/fonts/map/dvips/lcdftools/lcdftools.map";
+    const QByteArray mapBefore = "T1-other-regular OtherRegular <OtherRegular.pfb\n";
+    writeFile(mapPath, mapBefore);
+    const Platform::FolderSnapshot snapshot = snapshotFor("lcdftools");
+
+    const Platform::ProcessResult whole = run(0, "TS1", values());
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    // Both stand right beside files of the run, and no script names them.
+    writeFile(fd + "/notes.txt");
+    writeFile(var + "/fonts/type1/lcdftools/latinmodernroman/Other.pfb");
+    const QStringList written = writtenByScripts(scripts(), 0);
+    const QStringList fontsAfterFirst = files(var + "/fonts");
+    const QStringList fdAfterFirst = files(fd);
+
+    CopyValues failing = values();
+    failing.otftotfmPath = "/bin/false";
+    const Platform::ProcessResult failed = run(1, "T1", failing);
+    ASSERT_NE(failed.exitCode, 0) << failed.output.toStdString();
+    EXPECT_EQ(writtenByScripts(scripts(), 1), written);
+    EXPECT_EQ(files(var + "/fonts"), fontsAfterFirst);
+    EXPECT_EQ(files(fd), fdAfterFirst);
+
+    expectTakenBack(1, snapshot);
+    EXPECT_EQ(files(var + "/fonts"),
+              QStringList({"map/dvips/lcdftools/lcdftools.map",
+                           "type1/lcdftools/latinmodernroman/Other.pfb"}));
+    EXPECT_EQ(files(fd), QStringList({"notes.txt"}));
+    QFile map(mapPath);
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    EXPECT_EQ(map.readAll(), mapBefore);
+}
+
+// With a vendor of its own the family lies in that vendor's folders alone, so
+// that the folders recorded for this vendor are enough to take the run back.
+TEST_F(OtfinstScript, KeepsANamedVendorsFilesInThatVendorsFolders)
+{
+    CopyValues named = values();
+    named.vendor = "foundry";
+    const Platform::FolderSnapshot snapshot = snapshotFor(named.vendor);
+    const Platform::ProcessResult result = run(0, "T1", named);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+
+    const QStringList made = files(var + "/fonts");
+    EXPECT_TRUE(made.contains("map/dvips/foundry/foundry.map"));
+    EXPECT_TRUE(made.contains("type1/foundry/latinmodernroman/LMRoman10-Regular.pfb"));
+    for (const QString& file : made)
+        EXPECT_TRUE(file.contains("/foundry/")) << file.toStdString();
+
+    expectTakenBack(0, snapshot);
+    EXPECT_EQ(files(var + "/fonts"), QStringList());
+    EXPECT_EQ(files(fdFolder()), QStringList());
+}
